With the ONNX Runtime backend, `Runtime::load` compares a model with its `ModelInfo` only by the number of inputs and outputs. A model with the right counts but another tensor name, element type or shape still loads, and the mismatch can surface only once the net runs. Such a model should be refused at load, with a reason that says which input or output differs and, for a shape, what was found and what was expected. Dimensions that the model leaves open must still be accepted, and the order in which it lists its outputs must not matter.

When the ONNX Runtime backend is active, `load` creates a session and then asks for two numbers, the input count and the output count. It requires `nIn` to be 1 and `nOut` to equal `info.outputs.size()`, and otherwise fails with "unexpected inputs or outputs". Nothing else in `info` is compared with the session at that point. The shapes in `info.input` and `info.outputs` are taken on trust, and so are the tensor names.

Those names are a fixed convention. The `OrtNet` constructor builds "output0", "output1" and so on from the position in `info_.outputs`, and its comment says that the model has to use them, and "input" for its input. That is a requirement on the model file that the code states but does not check. The header goes further and promises that `load` returns null when the file does not match the info, so the present check falls short of its own contract.

Take an `info` with input {1, 3, 128, 128} and one output, and a file whose input is {1, 3, 192, 192} with one output. Today `nIn` is 1 and `nOut` is 1, `e` stays empty, and the caller gets a net. The library probably refuses the 128-sized tensor when that net runs, so the caller holds an object that looks healthy and never gives a result. With the new check, `load` returns null and the reason ends in "input: shape [1x3x192x192] found, [1x3x128x128] expected".

I want the comparison to live in `Runtime::Ort`, next to `check`, because it is made of calls through the function table and each call except `ReleaseTypeInfo` returns a status that `check` turns into text. `load` then has one step, `match`, written like the steps before it: it runs only while `e` is empty, and its text lands in the same `e`. The block that releases the session and calls `fail` needs no change. The count comparison moves into `match` with its message kept, since a caller may compare that text.

One alternative is a trial inference on a zeroed buffer inside `load`. It would catch the same mismatches, but it costs a full run per model, and its error would be whatever the library says and not a comparison with `info`. Another is to drop the convention and take the names from the model by position. That would hide a file whose outputs are listed in another order than `info` expects, and the results would land in the wrong vectors.

Output order is the case where a careless check would do harm. The names are what tie an entry of `info.outputs` to a tensor, so a model that lists output1 before output0 is legitimate today. `checkPort` therefore searches the session's outputs for the wanted name and compares the shape of the one it finds. The search asks for names again for each entry, which is quadratic, but the number of outputs is small and this happens once per load.

Shapes need some tolerance. A converted model can leave a dimension open, such as the batch size, and the library reports that as a negative value. `fits` lets a negative dimension match anything, so a declared [-1, 896, 16] still accepts {1, 896, 16}, just as it loads under the count check today. A fixed dimension has to be equal, and the ranks have to be equal too, because the four-iterator form of `std::equal` returns false for ranges of different lengths.

Rank zero is ambiguous. As far as I know, the library reports it both for a scalar and for a tensor with no declared shape at all. Refusing it could turn away a model that runs well, so `fits` accepts an empty declared shape and leaves the decision to the run. I prefer to let that one case through than to reject a working file.

The element type matters as well, because the shapes in `info` describe float tensors and `kFloat` is the one type this code names. A model with a quantised uint8 input has the right counts and may have the right shape, yet it cannot take a float buffer. `checkTensor` reports "not a float tensor" for it. Casting the type description gives a null pointer for something that is not a tensor, such as a sequence, so that gets a message of its own before the pointer is used.

Ownership differs between these calls. The type description belongs to us and has to be released on every path after it is obtained, which is why `checkTensor` collects errors in `e` and calls `ReleaseTypeInfo` once. The tensor view obtained from it is borrowed and must not be released. A name is allocated by the library's default allocator, so `portName` copies it and then gives it back through `AllocatorFree`, while the allocator itself is shared and stays alone.

The riskiest part is the function table. `slot` casts whatever sits at an index, so a wrong number compiles and fails only when the function is called. The new entries are 33, 34, 36, 37, 55, 60, 61, 62, 76, 78 and 98, and they fall between numbers already in use: 30 and 31 for the counts, 49 and 69 for tensors and memory, and 96 and 100 for the releases. I should still check each of them, with its signature, against the C header of the pinned version, 1.31.1.

For a model that works, `load` still returns a net. The names must already be right for a run to succeed, and the library probably checks the input shape itself on each run. The one theoretical exception is a file whose declared output shape contradicts what it really computes, and I think refusing that is right. The visible difference is for mismatched files: callers get null from `load`, with the reason in `problem` or in the log, where they used to get a net.

The OpenCV path keeps its present behaviour. This check reads the session's own description of its inputs and outputs, which exists only for the ONNX Runtime backend. The constructor comment in `OrtNet` does need new wording, because the names are now verified before a net is made and are no longer just a requirement on whoever converts the model.

A test should load a real model with its correct `ModelInfo` and expect a net, then change one thing at a time. One altered input dimension should give null and a `problem` containing both shapes. An altered output dimension should name the affected output, for example output0. An info with an extra output entry should still report "unexpected inputs or outputs". A small model with an open batch dimension and outputs listed in reverse would pin down the two cases that must keep loading.

@@ -19,6 +19,7 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,22 @@
 size_t count(const Shape& s) {
     return std::accumulate(s.begin(), s.end(), size_t{1},
                            [](size_t a, int64_t d) { return a * size_t(d > 0 ? d : 0); });
+}
+
+// Whether a tensor of shape `want` suits a model that declares `have`. A negative dimension is one
+// the model leaves open. An empty shape is also what a model without a declared one reports, so it
+// matches anything.
+bool fits(const Shape& have, const Shape& want) {
+    return have.empty() || std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                                      [](int64_t h, int64_t w) { return h < 0 || h == w; });
+}
+
+// For messages: {1, 3, 128, 128} becomes [1x3x128x128], with ? for an open dimension.
+std::string shapeText(const Shape& s) {
+    std::string out;
+    for (int64_t d : s)
+        out += (out.empty() ? "" : "x") + (d < 0 ? std::string("?") : std::to_string(d));
+    return "[" + out + "]";
 }
 
 // --- ONNX Runtime's C API, only the parts used. The API is a table of function pointers whose
@@ -46,6 +63,9 @@
 struct OrtValue;
 struct OrtMemoryInfo;
 struct OrtRunOptions;
+struct OrtAllocator;
+struct OrtTypeInfo;
+struct OrtTensorTypeAndShapeInfo;
 
 struct OrtApiBase {
     const void* (*GetApi)(uint32_t version);
@@ -77,14 +97,26 @@
     Status (*SetInterOpNumThreads)(OrtSessionOptions*, int);              // 25
     Status (*SessionGetInputCount)(const OrtSession*, size_t*);           // 30
     Status (*SessionGetOutputCount)(const OrtSession*, size_t*);          // 31
+    Status (*SessionGetInputTypeInfo)(const OrtSession*, size_t, OrtTypeInfo**);       // 33
+    Status (*SessionGetOutputTypeInfo)(const OrtSession*, size_t, OrtTypeInfo**);      // 34
+    Status (*SessionGetInputName)(const OrtSession*, size_t, OrtAllocator*, char**);   // 36
+    Status (*SessionGetOutputName)(const OrtSession*, size_t, OrtAllocator*, char**);  // 37
     Status (*CreateTensorWithDataAsOrtValue)(const OrtMemoryInfo*, void*, size_t, const int64_t*,
                                              size_t, int, OrtValue**);  // 49
+    Status (*CastTypeInfoToTensorInfo)(const OrtTypeInfo*,
+                                       const OrtTensorTypeAndShapeInfo**);           // 55
+    Status (*GetTensorElementType)(const OrtTensorTypeAndShapeInfo*, int*);          // 60
+    Status (*GetDimensionsCount)(const OrtTensorTypeAndShapeInfo*, size_t*);         // 61
+    Status (*GetDimensions)(const OrtTensorTypeAndShapeInfo*, int64_t*, size_t);     // 62
     Status (*CreateCpuMemoryInfo)(int, int, OrtMemoryInfo**);           // 69
+    Status (*AllocatorFree)(OrtAllocator*, void*);                      // 76
+    Status (*GetAllocatorWithDefaultOptions)(OrtAllocator**);           // 78
     void (*ReleaseEnv)(OrtEnv*);                                        // 92
     void (*ReleaseStatus)(OrtStatus*);                                  // 93
     void (*ReleaseMemoryInfo)(OrtMemoryInfo*);                          // 94
     void (*ReleaseSession)(OrtSession*);                                // 95
     void (*ReleaseValue)(OrtValue*);                                    // 96
+    void (*ReleaseTypeInfo)(OrtTypeInfo*);                              // 98
     void (*ReleaseSessionOptions)(OrtSessionOptions*);                  // 100
 };
 
@@ -150,6 +182,71 @@
         // The message text belongs to the status, so it is copied before the status is released.
         f.ReleaseStatus(s);
         return msg.empty() ? "unknown error" : msg;
+    }
+
+    // Puts the name of the model's input or output `i` in `name`. Returns like check.
+    std::string portName(const OrtSession* s, bool input, size_t i, std::string& name) const {
+        // The default allocator is shared and is not released.
+        OrtAllocator* alloc = nullptr;
+        if (auto e = check(f.GetAllocatorWithDefaultOptions(&alloc)); !e.empty()) return e;
+        const auto get = input ? f.SessionGetInputName : f.SessionGetOutputName;
+        char* text = nullptr;
+        if (auto e = check(get(s, i, alloc, &text)); !e.empty()) return e;
+        name = text;
+        check(f.AllocatorFree(alloc, text));
+        return {};
+    }
+
+    // Empty when the model's input or output `i` takes floats of this shape; else what differs.
+    std::string checkTensor(const OrtSession* s, bool input, size_t i, const Shape& shape) const {
+        const auto get = input ? f.SessionGetInputTypeInfo : f.SessionGetOutputTypeInfo;
+        OrtTypeInfo* type = nullptr;
+        if (auto e = check(get(s, i, &type)); !e.empty()) return e;
+        // Only a view into `type`, never released; it stays null for anything but a tensor.
+        const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+        int element = 0;
+        size_t rank = 0;
+        std::string e = check(f.CastTypeInfoToTensorInfo(type, &tensor));
+        if (e.empty() && !tensor) e = "not a tensor";
+        if (e.empty()) e = check(f.GetTensorElementType(tensor, &element));
+        if (e.empty() && element != kFloat) e = "not a float tensor";
+        if (e.empty()) e = check(f.GetDimensionsCount(tensor, &rank));
+        Shape dims(rank);
+        if (e.empty()) e = check(f.GetDimensions(tensor, dims.data(), dims.size()));
+        f.ReleaseTypeInfo(type);
+        if (e.empty() && !fits(dims, shape))
+            e = "shape " + shapeText(dims) + " found, " + shapeText(shape) + " expected";
+        return e;
+    }
+
+    // Looks for `name` among the model's `n` inputs or outputs, as their order is free, and
+    // checks the tensor found.
+    std::string checkPort(const OrtSession* s, bool input, size_t n, const std::string& name,
+                          const Shape& shape) const {
+        for (size_t i = 0; i < n; ++i) {
+            std::string found;
+            if (auto e = portName(s, input, i, found); !e.empty()) return e;
+            if (found != name) continue;
+            const std::string e = checkTensor(s, input, i, shape);
+            return e.empty() ? e : name + ": " + e;
+        }
+        return name + " missing in the model";
+    }
+
+    // Empty when the session has the input and outputs that `info` describes; else the first
+    // difference.
+    std::string match(const OrtSession* s, const ModelInfo& info) const {
+        size_t nIn = 0, nOut = 0;
+        // run passes exactly one input and one slot per entry of info.outputs, so a model with
+        // other counts is refused here.
+        if (!check(f.SessionGetInputCount(s, &nIn)).empty() ||
+            !check(f.SessionGetOutputCount(s, &nOut)).empty() || nIn != 1 ||
+            nOut != info.outputs.size())
+            return "unexpected inputs or outputs";
+        std::string e = checkPort(s, true, nIn, "input", info.input);
+        for (size_t i = 0; e.empty() && i < nOut; ++i)
+            e = checkPort(s, false, nOut, "output" + std::to_string(i), info.outputs[i]);
+        return e;
     }
 
     std::string open(const std::string& path) {
@@ -186,13 +283,24 @@
         slot(f.SetInterOpNumThreads, api, 25);
         slot(f.SessionGetInputCount, api, 30);
         slot(f.SessionGetOutputCount, api, 31);
+        slot(f.SessionGetInputTypeInfo, api, 33);
+        slot(f.SessionGetOutputTypeInfo, api, 34);
+        slot(f.SessionGetInputName, api, 36);
+        slot(f.SessionGetOutputName, api, 37);
         slot(f.CreateTensorWithDataAsOrtValue, api, 49);
+        slot(f.CastTypeInfoToTensorInfo, api, 55);
+        slot(f.GetTensorElementType, api, 60);
+        slot(f.GetDimensionsCount, api, 61);
+        slot(f.GetDimensions, api, 62);
         slot(f.CreateCpuMemoryInfo, api, 69);
+        slot(f.AllocatorFree, api, 76);
+        slot(f.GetAllocatorWithDefaultOptions, api, 78);
         slot(f.ReleaseEnv, api, 92);
         slot(f.ReleaseStatus, api, 93);
         slot(f.ReleaseMemoryInfo, api, 94);
         slot(f.ReleaseSession, api, 95);
         slot(f.ReleaseValue, api, 96);
+        slot(f.ReleaseTypeInfo, api, 98);
         slot(f.ReleaseSessionOptions, api, 100);
         // check itself calls GetErrorMessage and ReleaseStatus, so the table has to be filled
         // before the first call that returns a status.
@@ -215,8 +323,8 @@
 public:
     OrtNet(const Runtime::Ort* ort, OrtSession* s, ModelInfo info)
         : ort_(ort), session_(s), info_(std::move(info)) {
-        // The model has to name its outputs output0, output1 and so on, in the order of
-        // info_.outputs, and its input "input".
+        // The model names its outputs output0, output1 and so on, matching the order of
+        // info_.outputs, and its input "input"; Runtime::load has checked this with Ort::match.
         for (size_t i = 0; i < info_.outputs.size(); ++i)
             names_.push_back("output" + std::to_string(i));
         // A second loop, because growing names_ can move the strings and leave earlier c_str
@@ -441,13 +549,8 @@
                 f.CreateSessionFromArray(ort_->env, bytes.data(), bytes.size(), opts, &session));
         // Options are needed only to create the session, so they go whether or not that worked.
         if (opts) f.ReleaseSessionOptions(opts);
-        size_t nIn = 0, nOut = 0;
-        // run passes exactly one input and one slot per entry of info.outputs, so a model with
-        // other counts is refused here.
-        if (e.empty() && (!ort_->check(f.SessionGetInputCount(session, &nIn)).empty() ||
-                          !ort_->check(f.SessionGetOutputCount(session, &nOut)).empty() ||
-                          nIn != 1 || nOut != info.outputs.size()))
-            e = "unexpected inputs or outputs";
+        // A model that differs from info is refused here, before a net is made for it.
+        if (e.empty()) e = ort_->match(session, info);
         if (!e.empty()) {
             if (session) f.ReleaseSession(session);
             return fail("cannot load " + path.string() + ": " + e);
